The output worker tests leave several ways a stream can fail or end unchecked. The loop helper has its clock report waiting before the loop starts and always ends the loop with a stop command, although a running stream gets its report later and can also lose its command channel. Also untested are a start that fails or goes silent while the deadline is suspended, inputs that refuse to build a render state, replacing a worker handle, and stopping before any report arrives. Please cover these cases, because mistakes there mean a hung start or a stream that outlives its owner.

The centre of the problem is `run_loop`. It writes the report into the slot before it starts the second thread, and that thread does one thing after the slot is empty: it sends a `StopCommand`. Every case that goes through this helper therefore has the same shape, with the report present at the first look and an explicit stop at the end. A loop that looked at the slot once and then waited for commands would satisfy these cases.

The real program works differently. The slot is filled by the audio thread, which only tries the lock, so nothing wakes the worker when a report appears. The worker has to look again by itself. The report also comes from a watch that first has to observe callbacks, so it normally arrives after the loop has begun waiting. The tests should have at least a few runs with that order of events.

The second fixed assumption is the stop command. The loop's contract in the header names three reasons to return: a stop command, a closed channel, or a device without a playback clock. When the channel closes after a promotion, the thread still has to be demoted, because otherwise a thread would keep real-time priority that nobody gives back. The table checks `scheduler.demotions`, so it is the natural place for that case once the helper can close the channel.

I add a small `LoopScript` with two fields, `report_after` and `close_commands`, and give `run_loop` a defaulted last parameter of that type. The alternative is a second helper for late reports, but it would repeat the stderr capture, the join and the waiting for an empty slot. With the default, a call that passes four arguments still places the report before the loop starts and still sends the stop command.

Take the call with a ready thread, `hardware` true and a rate of 48000. Under the present lines the report is in the slot at once, `promotions` holds the pair 256 and 48000, and one demotion follows the stop command. With `{50ms, false}` the slot is empty at the start, the second thread fills it after 50 ms, and the expected promotion and demotion are the same. With `{0ms, true}` the report is there at once, but the second thread calls `commands.close()` instead of sending.

The order inside the second thread matters. It must post the late report before it begins to check whether the slot is empty, because an empty slot is its sign that the loop has taken the report. If it checked first, it would see the slot that has not been filled yet and end the loop too early. The posting happens under the slot's mutex, and the lock is released at the end of the `if` block, before the checking starts. On a loaded machine the loop may start after the 50 ms have passed. The run then resembles the early case, but the expectations still hold.

A late `NoPlaybackClock` report deserves its own test because its result is a fault state and not a promotion. The helper starts the fault at 4, and the state after the run should be 3. The second thread may still send a stop command to a loop that has already returned. That does no harm, since the receiver is a local of `run_loop` and the channel is unbounded, so the send does not wait.

There is also the run in which no report ever comes. A stream can be stopped before its watch has decided, and a stream opened without a watch has no `PromotionTarget` at all. I call `output_worker_loop` directly for these, with the stop command or the closed channel in place beforehand, because `run_loop` would wait for a report to be taken. I check that nothing is promoted or demoted and that `describe_output_fault` gives no text. I do not pin the raw state, because both 0 and 4 mean that there is no fault, and the contract does not say which of them should remain.

The handshake has a similar gap. `Suspend` stops the deadline until `Resume`, so while it is in force the spawner can no longer rely on time to end its wait. A `Failed` message has to end it, and so does the loss of the sender. If either were ignored during a suspension, the spawner would block for good, which is worse than the timeout it normally has.

For the lost sender I let the script send `Suspend`, sleep for 800 ms and close its end, against a deadline of 500 ms. If the suspension did not stop the deadline, the outcome would be `TimedOut` after about 500 ms. If the suspension works, the wait lasts until the close and the outcome is `Closed`. The pause therefore has to be longer than the deadline, since a shorter one could not show that the deadline really stands still. In the `Failed` part I close the receiver before looking at the outcome, so that a wrong early return leaves the script unable to block in its send.

The same situation exists one level up, in `spawn_output_worker`. `build_render_state` returns an `AudioOutputError` when it cannot produce a renderer, and the spawner should get that error as it was returned. I add `RefusingInputs`, which suspends and then fails, either still suspended or after `Resume`. Both orders are reasonable for an implementation of `StreamInputs`: an early return on an error leaves the suspension in force, while a tidier one ends it first. The expected value in both cases is `stream_error("no render state")`, compared as a whole and not only by its text.

The last gap is the move assignment of `OutputWorker`. The header declares it separately from the defaulted move constructor, and the reason is probably that the old thread must be joined before the new one takes its place. The test starts two null streams without the clock watch, since the watch would end them by itself. After assigning the second handle over the first, the first `alive` flag should be false and the second should still be true, even after the emptied handle has been destroyed.

In that test I read the flags directly and do not poll. Dropping a handle stops and joins the worker, so its renderer should be gone when the assignment returns. Polling with `eventually` would accept a worker that was merely told to stop and left to finish later, and that is the mistake the test should catch. Putting an error into the `expected` at the end destroys the remaining handle, which checks plain dropping in the same way.

The introductory comment also has to change, because it says that the loop tests put the report straight into the slot, and a late report no longer fits that description. The comment above `run_loop` needs the same correction, as it says that the report is already in its slot and that the second thread sends the stop command. The expectations that exist today stay as they are, and the table gains rows without giving any up. Everything here tests behaviour that the headers already promise, so I expect no change outside the tests.

@@ -2,9 +2,10 @@
  * Tests the output worker from the choice of a buffer size to the end of its stream, and the
  * notifier that passes meter wake-ups to a callback. The handshake tests play a scripted sender on
  * a second thread against the real wait. The worker tests open ALSA devices defined by a
- * configuration set in each test, and the loop tests put a clock report straight into the slot and
- * call the loop themselves. State that a test must still see after handing an object to the worker
- * is held in shared pointers, and results from other threads are mostly awaited by polling.
+ * configuration set in each test, and the loop tests call the loop themselves and put a clock
+ * report into its slot before or during the run. State that a test must still see after handing an
+ * object to the worker is held in shared pointers, and results from other threads are mostly
+ * awaited by polling.
  */
 #include "device/worker.hpp"
 
@@ -171,6 +172,41 @@
     }
 }
 
+TEST(WaitForStreamReady, EndsWhileSuspended) {
+    // The deadline stands still during a suspension, so these two outcomes are what keeps the
+    // spawner from waiting for good when the worker fails or ends before its Resume.
+    {
+        auto [sender, receiver] = make_channel<ReadyMessage>(0);
+        ScriptedWorker worker(
+            [](Sender<ReadyMessage>& s) {
+                (void)s.send({ReadyMessage::Suspend{}});
+                return s.send({ReadyMessage::Failed{device_error("gone")}});
+            },
+            std::move(sender));
+        const auto outcome = wait_for_stream_ready(receiver, 5000ms);
+        // Lets the script end even if the wait returned without taking the second message.
+        receiver.close();
+        const auto* failed = std::get_if<ReadyMessage::Failed>(&outcome.kind);
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed->error, device_error("gone"));
+        EXPECT_TRUE(worker.last_send.get_future().get());
+    }
+    auto [sender, receiver] = make_channel<ReadyMessage>(0);
+    ScriptedWorker worker(
+        [](Sender<ReadyMessage>& s) {
+            const bool taken = s.send({ReadyMessage::Suspend{}});
+            // Longer than the 500 ms deadline below: if that were still running, the outcome would
+            // be TimedOut.
+            std::this_thread::sleep_for(800ms);
+            s.close();
+            return taken;
+        },
+        std::move(sender));
+    EXPECT_TRUE(std::holds_alternative<HandshakeOutcome::Closed>(
+        wait_for_stream_ready(receiver, 500ms).kind));
+    EXPECT_TRUE(worker.last_send.get_future().get());
+}
+
 TEST(WaitForStreamReady, FailedAndClosed) {
     {
         auto [sender, receiver] = make_channel<ReadyMessage>(0);
@@ -237,6 +273,21 @@
         if (!handshake.resume())
             return std::unexpected(stream_error(startup_not_awaited));
         return renderer;
+    }
+};
+
+/// Suspends the deadline and then fails to build the render state, with or without a Resume first.
+struct RefusingInputs final : StreamInputs {
+    bool resume_first;
+    explicit RefusingInputs(bool resume) : resume_first(resume) {}
+
+    std::expected<std::unique_ptr<BlockRenderer>, AudioOutputError>
+    build_render_state(StartupHandshake& handshake, const StreamInfo&) override {
+        if (!handshake.suspend())
+            return std::unexpected(stream_error(startup_not_awaited));
+        if (resume_first && !handshake.resume())
+            return std::unexpected(stream_error(startup_not_awaited));
+        return std::unexpected(stream_error("no render state"));
     }
 };
 
@@ -331,6 +382,42 @@
               "audio device error: no default output device available");
 }
 
+TEST(OutputWorker, RefusedRenderStateReachesTheSpawnerUnchanged) {
+    use_alsa_config("refused", "pcm.!default { type null }\n");
+    for (const bool resume : {false, true}) {
+        SCOPED_TRACE(resume ? "after Resume" : "while suspended");
+        auto worker = spawn_output_worker({std::nullopt, std::nullopt, 256, false},
+                                          std::make_unique<RefusingInputs>(resume));
+        ASSERT_FALSE(worker.has_value());
+        EXPECT_EQ(worker.error(), stream_error("no render state"));
+    }
+}
+
+TEST(OutputWorker, AssigningOverAHandleStopsTheStreamItHeld) {
+    use_alsa_config("replaced", "pcm.!default { type null }\n");
+    // Without the clock watch, which would end both streams on its own.
+    const OutputRequest request{std::nullopt, std::nullopt, 256, false};
+    auto first_inputs = std::make_unique<ConstantInputs>();
+    auto first_alive = first_inputs->alive;
+    auto current = spawn_output_worker(request, std::move(first_inputs));
+    ASSERT_TRUE(current.has_value()) << current.error().message();
+    auto second_inputs = std::make_unique<ConstantInputs>();
+    auto second_alive = second_inputs->alive;
+    {
+        auto next = spawn_output_worker(request, std::move(second_inputs));
+        ASSERT_TRUE(next.has_value()) << next.error().message();
+        EXPECT_TRUE(first_alive->load());
+        *current = std::move(*next);
+        // The assignment joins the old worker, so its renderer is gone without any polling.
+        EXPECT_FALSE(first_alive->load());
+    }
+    // The emptied handle has been destroyed by now, which must not touch the stream it gave away.
+    EXPECT_TRUE(second_alive->load());
+    // Putting an error into the expected drops the last handle, which joins in the same way.
+    current = std::unexpected(device_error("dropped"));
+    EXPECT_FALSE(second_alive->load());
+}
+
 TEST(OutputWorker, TimedOutStartClosesTheStreamWhenTheWorkerReports) {
     use_alsa_config("slow", "pcm.!default { type null }\n");
     auto inputs = std::make_unique<ConstantInputs>();
@@ -383,12 +470,22 @@
     std::string printed;
 };
 
-// Runs the loop on the calling thread with the report already in its slot, while a second thread
-// sends the stop command. It returns after both have ended.
+// When the report reaches the slot, and how the loop is told to end.
+struct LoopScript {
+    // Zero puts the report into the slot before the loop starts. Otherwise the second thread posts
+    // it after this time, as the audio thread of a running stream does.
+    std::chrono::milliseconds report_after{0};
+    // Closes the command channel instead of sending the stop command.
+    bool close_commands = false;
+};
+
+// Runs the loop on the calling thread, while a second thread posts a late report and ends the loop
+// as the script says. It returns after both have ended.
 LoopRun run_loop(ClockReport report, bool hardware, std::uint32_t rate,
-                 RecordingScheduler& scheduler) {
+                 RecordingScheduler& scheduler, LoopScript script = {}) {
     PromotionTarget target{std::make_shared<ClockReportSlot>(), 256, rate, hardware};
-    target.report->report = report;
+    if (script.report_after == 0ms)
+        target.report->report = report;
     OutputFault fault;
     // Not the state the loop is expected to leave: the promotion test wants 0 afterwards, so a
     // loop that stored nothing would be noticed.
@@ -396,7 +493,14 @@
     auto [commands, receiver] = make_channel<StopCommand>(unbounded);
     // Stops the loop once it has taken the report: whatever it does with the report happens
     // before it looks at its commands again, however late a loaded machine runs it.
-    std::thread stopper([&commands, slot = target.report] {
+    std::thread stopper([&commands, slot = target.report, report, script] {
+        // Posted before the first look below, which would take a slot not yet filled for an
+        // emptied one.
+        if (script.report_after > 0ms) {
+            std::this_thread::sleep_for(script.report_after);
+            const std::lock_guard lock(slot->mutex);
+            slot->report = report;
+        }
         for (;;) {
             {
                 // The lock is released before the sleep, so that the loop can take the report
@@ -407,7 +511,10 @@
             }
             std::this_thread::sleep_for(1ms);
         }
-        commands.send(StopCommand{});
+        if (script.close_commands)
+            commands.close();
+        else
+            commands.send(StopCommand{});
     });
     testing::internal::CaptureStderr();
     output_worker_loop(receiver, target, fault, scheduler);
@@ -428,17 +535,22 @@
         bool hardware;
         std::uint32_t rate;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> promotions;
+        LoopScript script = {};
     };
     const Case cases[] = {
         {"rate raised to 8000", ready, true, 4000, {{256, 8000}}},
         {"rate unchanged", ready, true, 48000, {{256, 48000}}},
         {"not hardware-backed", ready, false, 48000, {}},
         {"thread unknown", {ClockReport::ThreadUnknown{}}, true, 48000, {}},
+        {"commands closed", ready, true, 48000, {{256, 48000}}, {0ms, true}},
+        {"late report", ready, true, 48000, {{256, 48000}}, {50ms, false}},
+        {"late report, commands closed", ready, true, 48000, {{256, 48000}}, {50ms, true}},
+        {"late, thread unknown", {ClockReport::ThreadUnknown{}}, true, 48000, {}, {50ms, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         RecordingScheduler scheduler;
-        const LoopRun run = run_loop(c.report, c.hardware, c.rate, scheduler);
+        const LoopRun run = run_loop(c.report, c.hardware, c.rate, scheduler, c.script);
         EXPECT_EQ(scheduler.promotions, c.promotions);
         // One promotion is undone by one demotion when the loop ends. Without a promotion there is
         // nothing to undo.
@@ -463,6 +575,42 @@
     stuck.demote_error = "No such process";
     EXPECT_EQ(run_loop(ready, true, 48000, stuck).printed,
               "audio-core: could not release realtime audio scheduling: No such process\n");
+}
+
+TEST(OutputWorkerLoop, LateNoPlaybackClockIsStoredAsAFault) {
+    RecordingScheduler scheduler;
+    const LoopRun run = run_loop(ClockReport{ClockReport::NoPlaybackClock{}}, true, 48000,
+                                 scheduler, {50ms, false});
+    EXPECT_EQ(run.fault_after, 3);
+    EXPECT_TRUE(scheduler.promotions.empty());
+    EXPECT_EQ(scheduler.demotions, 0);
+}
+
+TEST(OutputWorkerLoop, EndsWithoutAReport) {
+    // A stream can be stopped before its watch has decided, and a stream without a watch has no
+    // target at all.
+    for (const bool watched : {true, false}) {
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(std::string(watched ? "empty slot, " : "no target, ") +
+                         (closed ? "commands closed" : "stop command"));
+            std::optional<PromotionTarget> target;
+            if (watched)
+                target = PromotionTarget{std::make_shared<ClockReportSlot>(), 256, 48000, true};
+            RecordingScheduler scheduler;
+            OutputFault fault;
+            fault.state = 4;
+            auto [commands, receiver] = make_channel<StopCommand>(unbounded);
+            if (closed)
+                commands.close();
+            else
+                commands.send(StopCommand{});
+            output_worker_loop(receiver, target, fault, scheduler);
+            EXPECT_TRUE(scheduler.promotions.empty());
+            EXPECT_EQ(scheduler.demotions, 0);
+            // Neither 0 nor 4 is a fault, so either may be left here.
+            EXPECT_EQ(describe_output_fault(fault), std::nullopt);
+        }
+    }
 }
 
 TEST(OutputWorkerLoop, NoPlaybackClockEndsAtOnce) {
